The hint tests read the sentences, the rungs and the final check, but they compare no hint with the puzzle's answers. A hint that marks a square where somebody stands, or shows a person in the wrong place, is caught at best indirectly. Puzzles with several answers get no hints in the tests at all. Check each hint that tells a step against every answer still open, including on puzzles with two and with many answers. Also cover hints after the player's own marks, after marks that cannot fit, and around making a puzzle. Players rely on hints being true.

The hint tests establish that hints speak, climb three rungs and get a graded puzzle solved. What they do not establish is that a hint is true. In the graded loop, each press is checked for a sentence of at most 25 words, for a step that exists, for a rule other than `freeChoice`, and for the person's name when the third rung shows somebody. No press is compared with where the five people actually stand.

That leaves a gap in what a failure can tell us. If a step wrongly says that nobody stands on a square, the loop carries on with that claim in `marks` and `told`. The mistake probably surfaces later as a missing step or a failed check, many presses after the hint that caused it. I want the test to stop at the first false hint and say what was false about it.

The contract to test is written down in the program. `Deduction` promises that every step's conclusion holds in every answer that fits what was known. `Rules::hint` promises never to place anybody, to go a rung further each time it is asked for the same step, and to mark on the third rung the squares the step shows to hold nobody. All of this can be read from two `State` values, one taken before the press and one after it.

So I write one checker, `wrongInHint`, which takes those two states and returns a description of the first broken promise, or an empty string. Comparing that string with `QString()` puts the description in the failure output. Scattering `QVERIFY` calls over each test would repeat the same conditions, and `QVERIFY` in a helper function only returns from the helper, so a returned string suits this better.

The independent judge is `solve`. `answersLeft` narrows `told` by the marks and the placed people, and passes the result as the candidates within which the solver may look. Comparing with `state().answer` alone would be simpler, but it only works where the answer is unique. A sound step on a puzzle with two answers has to respect both of them, and a single stored answer cannot show that.

The free choice needs its own treatment. It is the rule for when nothing follows because several answers remain, so it may give up some of them. For that rule I ask only that at least one of the answers open before the press still holds after it. For any other rule, all the open answers must hold, and a person the step places must stand on that square in each of them.

Take a third rung whose `nobody` contains (4, 4) in a puzzle where Ｂ stands there in the only answer. The present loop looks at the sentence, the step and the rule, and none of those three checks notices the square. With the checker, `answersLeft(before)` yields that one answer, `holdsIn` finds the bit of (4, 4) in `after.marks`, and the test fails on that press with "the hint is false in an answer".

The sample puzzle shows the normal course. `marks` is 0 and `hintRung` is 0 before the first press. The first two presses must give rungs 1 and 2 with `marks` still 0, and the third must give rung 3 with `marks` equal to 0 joined with `step.nobody`. The existing checks in that test stay, and I add an explicit comparison of the rung with 3, because the checker alone would accept a fresh step starting at 1.

For several answers I use two puzzles opened by their codes. The worked example has 2 answers, as the maker's test already expects, and `manyAnswers` is documented as having 144. The test first confirms those counts with `answersLeft`, then asks for hints up to the third rung of a free choice. Whenever a free choice is on offer, the full count must still be open before the press, which also shows that no earlier step quietly dropped an answer.

That loop needs a limit so that a regression cannot make it run forever. Each step has to learn something, so it removes at least one of the 5 times 64 pairs of person and square, and it takes three presses. The limit of `3 * personCount * squareCount`, which is 960, follows from that. The graded loop keeps its own limit of 300.

The player in this loop has to place whoever the hints have shown, or the game would probably remind them of that person instead of telling the next step. The graded test already contains exactly this behaviour, so I move it into `placeWhomTheHintsShow` and call it from both. It still places a person only when `told` leaves a single square for them and they are not yet placed.

Hints also read what the player marks by hand. When the player has already marked all the squares of the first step, the hint must tell a different step, and its `nobody` must share no square with those marks. At the other extreme, marking every free square leaves no answer, so the hint must say something, must leave the marks alone and must not tell a step. I choose that extreme because it contradicts the puzzle whatever its number of answers, whereas a single marked square might still fit another answer.

Two more situations concern how hints continue. After a misplaced Ａ has been reported, Ａ must still stand where the player put it, and moving it to its square in the answer must let the hints go on. When making begins in the middle of a step, a hint there must explain itself without changing the board or the marks. Stopping must then bring back the same step at rung 2, so that the next press is rung 3.

I avoid expecting wording that the file does not already pin down, so the new cases check only that a sentence exists where its text is not known here. The graded test gains one check before its loop, that exactly one answer is open and that it is the stored one. The extra cost is one solver run per press, which should be small beside the search for a graded puzzle, though I have not measured it.

@@ -2,11 +2,14 @@
 // Marks and hints through the game's one way in, in each language: a mark
 // comes and goes, a hint tells a step in three rungs and marks what it
 // shows, says first what does not fit, and hints alone solve a graded
-// puzzle.
+// puzzle. What a hint tells is held against the solver's answers.
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
-
+#include <vector>
+
+#include "engine/puzzle_code.h"
 #include "game/play.h"
 #include "game/symbol_texts.h"
 #include "support/board_fixture.h"
@@ -32,6 +35,79 @@
 };
 
 int words(const QString &sentence) { return int(sentence.split(' ', Qt::SkipEmptyParts).size()); }
+
+// The answers that fit what the hints told, the marks and who is placed.
+std::vector<PersonSquares> answersLeft(const State &state)
+{
+    Candidates known = state.told;
+    for (std::size_t p = 0; p < known.size(); ++p) {
+        known[p] &= ~state.marks;
+        if (state.placed[p])
+            known[p] &= squareBit(*state.placed[p]);
+    }
+    std::vector<PersonSquares> answers;
+    solve(withoutPersons(state.board), state.answer.seen, 1000,
+          [&](const PersonSquares &a) { answers.push_back(a); }, known);
+    return answers;
+}
+
+// Whether the marks and what the hints told are true of `answer`.
+bool holdsIn(const State &state, const PersonSquares &answer)
+{
+    for (std::size_t p = 0; p < answer.size(); ++p) {
+        const SquareSet at = squareBit(answer[p]);
+        if ((state.marks & at) || !(state.told[p] & at))
+            return false;
+    }
+    return true;
+}
+
+// What a hint that should tell a step did wrong, from the run before it and
+// after it, or "".
+QString wrongInHint(const State &before, const State &after)
+{
+    if (after.board != before.board || after.placed != before.placed)
+        return "the hint placed or moved somebody";
+    if (!after.hintStep)
+        return "the hint told no step";
+    const Deduction::Step &step = *after.hintStep;
+    const std::vector<PersonSquares> answers = answersLeft(before);
+    const auto holds = [&](const PersonSquares &a) { return holdsIn(after, a); };
+    // A free choice may give up answers, but never the last one.
+    if (step.rule == Rule::freeChoice) {
+        if (std::none_of(answers.begin(), answers.end(), holds))
+            return "the free choice left no answer";
+        return {};
+    }
+    const bool goesOn = before.hintRung < 3 && after.hintStep == before.hintStep;
+    if (after.hintRung != (goesOn ? before.hintRung + 1 : 1))
+        return "the rungs of the step are out of order";
+    const SquareSet shown = after.hintRung == 3 ? step.nobody : SquareSet{0};
+    if (after.marks != (before.marks | shown))
+        return "the marks are not those the hint shows";
+    if (answers.empty())
+        return "no answer was left before the hint";
+    if (!std::all_of(answers.begin(), answers.end(), holds))
+        return "the hint is false in an answer";
+    const auto standsThere = [&](const PersonSquares &a) {
+        return a[std::size_t(sideRowOf(*step.placedPerson))] == *step.placed;
+    };
+    if (step.placed && !std::all_of(answers.begin(), answers.end(), standsThere))
+        return "the step shows somebody where they do not stand";
+    return {};
+}
+
+// The player places whom the hints have shown, as they are told.
+void placeWhomTheHintsShow(Play &play)
+{
+    for (int k = 0; k < personCount; ++k) {
+        const SquareSet told = play.state().told[std::size_t(k)];
+        if (!play.state().placed[std::size_t(k)] && std::popcount(told) == 1) {
+            play.handle(sideButton(k), true);
+            play.handle(press(squaresOf(told).front()), true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,7 +170,9 @@
     void aHintTellsMoreEachTime()
     {
         Sample s;
+        const State clean = s.play.state();
         const Presentation look = s.hint();
+        QCOMPARE(wrongInHint(clean, s.play.state()), QString());
         QCOMPARE(q(look.sentence), inLanguage("ヒント：枠のところを見てください。", "Hint: look at the framed cells."));
         QCOMPARE(look.note, look.sentence);
         const std::optional<Deduction::Step> step = s.play.state().hintStep;
@@ -102,12 +180,17 @@
         QCOMPARE(step->rule, Rule::nobodySeen);
         const Cell lookout = lookouts[std::size_t(step->lookouts.front())].cell;
         QVERIFY(look.screen.cells[std::size_t(cellIndex(lookout))].framed);
+        const State looked = s.play.state();
         const Presentation rule = s.hint();
+        QCOMPARE(wrongInHint(looked, s.play.state()), QString());
         QCOMPARE(s.play.state().hintStep, step);
         QVERIFY(q(rule.sentence).startsWith(inLanguage("", "Nobody is seen from the ")));
         QVERIFY(q(rule.sentence).endsWith(inLanguage("からは誰も見えません。", ".")));
         QCOMPARE(s.play.state().marks, SquareSet{0});
+        const State ruled = s.play.state();
         const Presentation follows = s.hint();
+        QCOMPARE(wrongInHint(ruled, s.play.state()), QString());
+        QCOMPARE(s.play.state().hintRung, 3);
         const int n = std::popcount(step->nobody);
         QCOMPARE(q(follows.sentence), inLanguage("だから，この%1つのます目には誰もいません。",
                                                  n == 1 ? "So nobody stands on this square."
@@ -134,6 +217,64 @@
         const Presentation p = s.hint();
         QVERIFY2(q(p.sentence).startsWith(inLanguage("置いた人が", "What you placed does not fit ")), qPrintable(q(p.sentence)));
         QVERIFY(!s.play.state().hintStep);
+        // Ａ stays where it was put; moved to its square in the answer, it
+        // lets the hints go on.
+        QCOMPARE(s.play.state().board[wrong], symbol::personA);
+        s.play.handle(press(samplePersons.front()), false);
+        const State moved = s.play.state();
+        s.hint();
+        QCOMPARE(wrongInHint(moved, s.play.state()), QString());
+    }
+
+    void marksThatDoNotFitComeFirst()
+    {
+        Sample s;
+        // With every free square marked, nobody has anywhere to stand.
+        const Deduction deduction(withoutPersons(s.play.state().board), s.play.state().answer.seen);
+        const SquareSet everySquare = deduction.start().front();
+        for (const Cell &at : squaresOf(everySquare))
+            s.play.handle(press(at, Press::mark), false);
+        QCOMPARE(s.play.state().marks, everySquare);
+        QVERIFY(answersLeft(s.play.state()).empty());
+        QVERIFY(!s.hint().sentence.empty());
+        QVERIFY(!s.play.state().hintStep);
+        QCOMPARE(s.play.state().marks, everySquare);
+    }
+
+    // What the player marked is known: no hint tells it again.
+    void aHintGoesOnFromThePlayersMarks()
+    {
+        Sample s;
+        const Deduction deduction(withoutPersons(s.play.state().board), s.play.state().answer.seen);
+        const std::optional<Deduction::Step> first = deduction.next(deduction.start());
+        QVERIFY(first);
+        for (const Cell &at : squaresOf(first->nobody))
+            s.play.handle(press(at, Press::mark), false);
+        const State marked = s.play.state();
+        s.hint();
+        QCOMPARE(wrongInHint(marked, s.play.state()), QString());
+        QVERIFY(s.play.state().hintStep != first);
+        QCOMPARE(s.play.state().hintStep->nobody & marked.marks, SquareSet{0});
+    }
+
+    // Making a puzzle in the middle of a step: the step waits.
+    void aStepWaitsWhileMaking()
+    {
+        Sample s;
+        s.hint();
+        s.hint();
+        const State before = s.play.state();
+        s.play.handle(chosen(Command::startMaking), false);
+        const State making = s.play.state();
+        QVERIFY(!s.hint().sentence.empty());
+        QVERIFY(s.play.state().board == making.board);
+        QCOMPARE(s.play.state().marks, SquareSet{0});
+        s.play.handle(chosen(Command::stopMaking), false);
+        QVERIFY(s.play.state().hintStep == before.hintStep);
+        QCOMPARE(s.play.state().hintRung, 2);
+        s.hint();
+        QCOMPARE(wrongInHint(before, s.play.state()), QString());
+        QCOMPARE(s.play.state().hintRung, 3);
     }
 
     // The line of sight drawn from the lookout under the mouse, or under
@@ -195,6 +336,44 @@
         }
     }
 
+    // Where a puzzle has several answers, every step holds in each of them,
+    // until only a free choice is left, which keeps at least one.
+    void aHintHoldsInEachOfSeveralAnswers_data()
+    {
+        Grid example;
+        for (const Cell &at : exampleBackslashes)
+            example[at] = symbol::backslash;
+        for (Symbol p = symbol::personA; p <= symbol::personE; ++p)
+            example[examplePersons[std::size_t(sideRowOf(p))]] = p;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("two") << q(puzzleCode(PuzzleFace{example, lookoutsSeen(example)})) << 2;
+        QTest::newRow("many") << QString(manyAnswers) << 144;
+    }
+    void aHintHoldsInEachOfSeveralAnswers()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, answers);
+        Play play(seededRandom(1));
+        play.handle(codeTyped(code.toStdString()), false);
+        QCOMPARE(int(answersLeft(play.state()).size()), answers);
+        // Each step, of three rungs, rules out a square for somebody at least.
+        const int mostPresses = 3 * personCount * squareCount;
+        bool chosenFreely = false;
+        for (int asked = 0; !chosenFreely; ++asked) {
+            QVERIFY2(asked < mostPresses, "the hints went on and on");
+            const State before = play.state();
+            play.handle(chosen(Command::hint), true);
+            QCOMPARE(wrongInHint(before, play.state()), QString());
+            if (play.state().hintStep->rule == Rule::freeChoice) {
+                QCOMPARE(int(answersLeft(before).size()), answers);
+                chosenFreely = play.state().hintRung == 3;
+            } else {
+                placeWhomTheHintsShow(play);
+            }
+        }
+    }
+
     void hintsAloneSolveAGradedPuzzle_data()
     {
         QTest::addColumn<Level>("level");
@@ -210,6 +389,10 @@
             play.handle(input::LevelChosen{level}, false);
             play.handle(chosen(Command::newPuzzle), true);
             QVERIFY(play.state().puzzleLevel == level);
+            const std::vector<PersonSquares> answers = answersLeft(play.state());
+            QCOMPARE(answers.size(), std::size_t(1));
+            for (Symbol p = symbol::personA; p <= symbol::personE; ++p)
+                QCOMPARE(play.state().answer.squares[answers[0][std::size_t(sideRowOf(p))]], p);
             const auto everybodyPlaced = [&] {
                 for (Symbol p = symbol::personA; p <= symbol::personE; ++p)
                     if (!play.state().placed[std::size_t(sideRowOf(p))])
@@ -218,23 +401,18 @@
             };
             for (int asked = 0; !everybodyPlaced(); ++asked) {
                 QVERIFY2(asked < 300, "the hints went on and on");
+                const State before = play.state();
                 const Presentation p = play.handle(chosen(Command::hint), true);
                 QVERIFY2(words(q(p.sentence)) <= 25, qPrintable(q(p.sentence)));
                 QVERIFY(!p.sentence.empty());
                 const std::optional<Deduction::Step> &step = play.state().hintStep;
                 QVERIFY2(step, qPrintable(q(p.sentence)));
                 QVERIFY(step->rule != Rule::freeChoice);
-                // The third rung of a placing step says where; the player
-                // places whom the hints have shown, as they are told.
+                QCOMPARE(wrongInHint(before, play.state()), QString());
+                // The third rung of a placing step says who stands where.
                 if (play.state().hintRung == 3 && step->placed)
                     QVERIFY(q(p.sentence).contains(q(spokenSymbol(*step->placedPerson))));
-                for (int k = 0; k < personCount; ++k) {
-                    const SquareSet told = play.state().told[std::size_t(k)];
-                    if (!play.state().placed[std::size_t(k)] && std::popcount(told) == 1) {
-                        play.handle(sideButton(k), true);
-                        play.handle(press(squaresOf(told).front()), true);
-                    }
-                }
+                placeWhomTheHintsShow(play);
             }
             play.handle(chosen(Command::check), true);
             QVERIFY(play.state().solved);
